The power slots often fail or fall back without a trace. A tap that activates nothing looks the same in the log whether the slot is empty, does not exist, or a move is in progress. A record that cannot be read, lacks its list or is too short is replaced or filled up silently, and so is an unlock number that names no power. Slots without an icon and incomplete button rows are not reported either. Please make the log explain these cases and show which power goes into which slot. Slot behaviour, saved data and existing log texts must stay as they are.

The slot code is written to tolerate bad input, and that tolerance is what makes it hard to diagnose. `OnSelectoPowerInLevel` returns early for a slot number outside the list, for a control other than `None` in progress, and for a slot that holds no power. All three are correct decisions, but from outside they look identical: nothing happens and nothing is written. The only line on this path, "Power Selected : ", appears when the tap is accepted, so its absence does not say which check refused the tap.

Loading has the same weakness. `LoadData` returns silently when there is no usable record, keeps the configured powers when the record has no list, and pads a short list with `kEmptySlot`. Only an out-of-range slot number produces a warning. If a player starts with unexpected powers, the log cannot tell whether they came from the file, from the scene configuration or from padding.

The unlock path hides a more serious state. `UpdateSlotPowerAndSave` rejects negative numbers but accepts any other value. Values of 9 or more mark an empty slot, so an unlock number of 9 gives slot 9 % 3 = 0 and writes 9 into it. A slot that held power 0 becomes empty, slot 0 becomes the start slot, and the result is saved, all without a message. I don't want to reject such numbers here, because that would change what is stored. I do want a warning that says what happened.

The level of each message matters, because a log full of warnings about ordinary play is soon ignored. I use `Warning` for states the slots should not reach: an unreadable record, a power standing in two slots, an unlock number that names no power, and an accepted tap with no `GameManager` to receive it. Refused taps, slot changes, the loaded state and incomplete screen objects go out at `Debug`. A tap on an empty slot or during a move is normal play, and the drawing code deliberately copes with missing objects.

For the tap, I build the common beginning of the message once and finish it with the reason at each return. Take slots {0, 9, 9} and a tap on slot 2 with no move in progress. Today the function returns at the `HoldsPower` check and the log stays empty. With the new lines it still returns there, but the log has "Power slot 2 not activated: it holds no power (9)". A tap on slot 7 of the same list gives "Power slot 7 not activated: there are 3 slots". The order of the checks does not change, so a tap that fails two of them reports the first.

I keep these messages free of the phrase "Power Selected", because the log's capture facility exists so that tests can read lines, and a test may well search for that text to prove that a tap was refused. The accepted tap keeps its exact `Info` line. If `Game()` gives null after that line, the slot is still recorded as chosen as it is today, and a warning adds that the control was not set. Otherwise the log would claim a selection that the game never received.

In `LoadData`, I report each fallback where it is taken and finish with one line giving the resulting slots and start slot. A record with the single power 4 and slot 2 currently becomes {4, 9, 9} with slot 2 and says nothing. The new lines first report "Power list has 1 of 3 slots; the others are empty" and then "Power slots loaded: {4, 9, 9}, start slot 2". The list length has to be taken before the resize, since afterwards the original length is gone.

The code treats it as a rule that a power is never held by two slots, but only the menu path checks it before writing. A stored list such as {4, 4, 9} is loaded as it is, and an unlock can write a number that another slot already holds. I check for repeats after loading and after an unlock, with the same helper. Empty markers must be excluded from that check, since {0, 9, 9} is the normal list of a new player. The helper only reports, because choosing which slot to clear would be a change of behaviour.

On the menu path, the combined condition in `OnSelectoPowerInMenu` hides two different outcomes. A power that is already in a slot needs no write, and that call is routine because it also happens on mere cursor moves, so I leave it quiet. A power that is not held while `slotIndex` lies outside the list is really lost, so that case gets a line. Splitting the condition into two nested ones separates the cases without changing when the assignment runs. A successful write is logged with the old and the new value, for example "Power slot 1: no power (9) -> power 4".

That message has to be written before the assignment, because afterwards the old value is overwritten. The unlock path needs the same information, so both share one helper. `PowerText` includes the raw number even for an empty slot, because the marker is any value of 9 or more, and 42 in a slot tells a different story from 9.

For the icons, `ShowChild` already knows whether it found a child but discards the answer. Returning a `bool` is the smallest way to let `SetSelectionUI` report a held power without an icon. It also avoids repeating the bounds test at the call. When the row has no entry for the slot, `Entry` probably gives the null pointer that the present `if (menu)` tests, and I count that as a missing icon too. The row name, slot and power go into the message, which is what someone fixing the scene needs.

The lists of screen objects are a matter of configuration, so I check them once in `Start` rather than on every redraw. The check names the list by its field name and reports a length other than `kSlotCount` and each unset entry. It comes after `SetSelectionUI`, so the drawing itself is unaffected. A dedicated load-time hook on the class would be an alternative, but that needs a new override in the header, and it would treat tolerated gaps as load problems.

I keep the helpers as free functions taking an `engine::Log&`, next to the existing file-local helpers. They need only public members such as `HoldsPower` and `kSlotCount`, so the class declaration stays as it is. The queries used by the upgrade cards stay silent, since cards probably ask them repeatedly and a negative answer there is an ordinary result.

A test should capture the log and pin down each refused tap by its reason, together with the unchanged `selectedSlot`. It should also load a short list and one with a repeated power, and check that the slots match today's result. An unlock with number 9 should produce the warning and still store 9 in slot 0. Finally, a list such as {0, 9, 9} should give no warning about repeats. Any existing test that counts captured lines exactly, instead of searching for a text, still has to be checked, because there are more lines now.

@@ -50,10 +50,11 @@
 }
 
 // The child position is the power number, so the icons under a parent have to stand in catalogue
-// order. A number without a child shows nothing.
-void ShowChild(GameObject* go, int index) {
-    if (!go || index < 0 || index >= go->transform().childCount()) return;
+// order. A number without a child shows nothing and gives false.
+bool ShowChild(GameObject* go, int index) {
+    if (!go || index < 0 || index >= go->transform().childCount()) return false;
     go->transform().GetChild(index)->gameObject().SetActive(true);
+    return true;
 }
 
 // The slot button holding an icon parent.
@@ -61,6 +62,53 @@
     if (iconParent && iconParent->transform().parent()) iconParent->transform().parent()->gameObject().SetActive(false);
 }
 
+// The log lines below use Warning for a state the slots should not reach and Debug for what is
+// tolerated or happens in ordinary play.
+
+// The slots as a log line gives them, markers of empty slots included: {0, 9, 9}.
+std::string SlotList(const std::vector<int>& slots) {
+    std::string text = "{";
+    for (int power : slots) text += (text.size() > 1 ? ", " : "") + std::to_string(power);
+    return text + "}";
+}
+
+// The raw number is kept for an empty slot too, because any value of 9 or more marks one.
+std::string PowerText(int value) {
+    const std::string number = std::to_string(value);
+    return InLevelPowerSelection::HoldsPower(value) ? "power " + number : "no power (" + number + ")";
+}
+
+// Called before the slot is written, while the old value is still there.
+void ReportSlotChange(engine::Log& log, int slot, int before, int after) {
+    log.Debug("Power slot " + std::to_string(slot) + ": " + PowerText(before) + " -> " + PowerText(after));
+}
+
+// Names each power that an earlier slot holds already. Empty slots may repeat.
+void ReportRepeatedPowers(engine::Log& log, const std::vector<int>& slots) {
+    for (int i = 1; i < static_cast<int>(slots.size()); ++i) {
+        if (!InLevelPowerSelection::HoldsPower(slots[i])) continue;
+        const int first = static_cast<int>(std::find(slots.begin(), slots.end(), slots[i]) - slots.begin());
+        if (first < i)
+            log.Warning("Power " + std::to_string(slots[i]) + " is in slot " + std::to_string(first) +
+                        " and in slot " + std::to_string(i));
+    }
+}
+
+void ReportMissingIcon(engine::Log& log, const std::string& row, int slot, int power) {
+    log.Debug("Power " + std::to_string(power) + " in slot " + std::to_string(slot) + " has no icon in the " + row +
+              " row");
+}
+
+// A list of screen objects is expected to have one object per slot.
+void ReportRow(engine::Log& log, const std::string& name, const std::vector<Ref<GameObject>>& list) {
+    const int count = static_cast<int>(list.size());
+    if (count != InLevelPowerSelection::kSlotCount)
+        log.Debug(name + " has " + std::to_string(count) + " entries for " +
+                  std::to_string(InLevelPowerSelection::kSlotCount) + " power slots");
+    for (int i = 0; i < count; ++i)
+        if (!list[i]) log.Debug(name + " entry " + std::to_string(i) + " is not set");
+}
+
 }  // namespace
 
 // ---- creation and first frame ----------------------------------------------------------------
@@ -72,18 +120,34 @@
 
 void InLevelPowerSelection::LoadData() {
     auto d = SaveSystem::LoadInGamePowerSlectionData(*this);
-    if (!d) return;  // a damaged file: the configured slots hold for this run
+    engine::Log& log = runtime().log();
+    if (!d) {  // a damaged file: the configured slots hold for this run
+        log.Warning("Power slots not read; keeping " + SlotList(selectedPower) + ", start slot " +
+                    std::to_string(selectedSlot));
+        return;
+    }
     // A record without the list keeps the configured powers, but its slot number is still taken.
-    if (d->selectedPower) selectedPower = *d->selectedPower;
+    if (d->selectedPower) {
+        selectedPower = *d->selectedPower;
+    } else {
+        log.Debug("Stored power record has no list; keeping " + SlotList(selectedPower));
+    }
     selectedSlot = d->selectedSlot;
     // A record with fewer slots (or a slot number out of range) is read as far as it goes.
-    if (static_cast<int>(selectedPower.size()) < kSlotCount) selectedPower.resize(kSlotCount, kEmptySlot);
+    const int count = static_cast<int>(selectedPower.size());
+    if (count < kSlotCount) {
+        log.Debug("Power list has " + std::to_string(count) + " of " + std::to_string(kSlotCount) +
+                  " slots; the others are empty");
+        selectedPower.resize(kSlotCount, kEmptySlot);
+    }
     // Checked after the resize because ValidSlot measures against the list: a record with one
     // power and slot 2 has three slots by now, so slot 2 stands instead of falling back to 0.
     if (!ValidSlot(selectedSlot)) {
-        runtime().log().Warning("Stored power slot " + std::to_string(selectedSlot) + " out of range; using slot 0");
+        log.Warning("Stored power slot " + std::to_string(selectedSlot) + " out of range; using slot 0");
         selectedSlot = 0;
     }
+    ReportRepeatedPowers(log, selectedPower);
+    log.Debug("Power slots loaded: " + SlotList(selectedPower) + ", start slot " + std::to_string(selectedSlot));
 }
 
 void InLevelPowerSelection::SaveData() { SaveSystem::SaveInLevelPowerSelectionData(*this); }
@@ -93,6 +157,13 @@
     gameManager = GameManager::instance;
     Show(slotPowerUIs, true);
     SetSelectionUI();
+    // The lists do not change during play, so one look at them per scene is enough.
+    engine::Log& log = runtime().log();
+    ReportRow(log, "slotPowerIconParentInMenu", slotPowerIconParentInMenu);
+    ReportRow(log, "slotPowerIconParentInLevel", slotPowerIconParentInLevel);
+    ReportRow(log, "menuButtonFrames", menuButtonFrames);
+    ReportRow(log, "levelButtonFrames", levelButtonFrames);
+    ReportRow(log, "slotArrows", slotArrows);
 }
 
 // Falls back to the shared instance while the cached reference is unset, as it is before Start or
@@ -116,8 +187,10 @@
         const Ref<GameObject>* menu = Entry(slotPowerIconParentInMenu, i);
         const Ref<GameObject>* level = Entry(slotPowerIconParentInLevel, i);
         if (HoldsPower(selectedPower[i])) {
-            if (menu) ShowChild(menu->get(), selectedPower[i]);
-            if (level) ShowChild(level->get(), selectedPower[i]);
+            if (!menu || !ShowChild(menu->get(), selectedPower[i]))
+                ReportMissingIcon(runtime().log(), "menu", i, selectedPower[i]);
+            if (!level || !ShowChild(level->get(), selectedPower[i]))
+                ReportMissingIcon(runtime().log(), "in-level", i, selectedPower[i]);
         } else {
             // Not shown again until the next scene load.
             if (menu) HideSlotButton(menu->get());
@@ -129,13 +202,29 @@
 // Makes the slot's power the active one. The tap is dropped while a control other than None is in
 // progress, so the power cannot change in the middle of a move, and also when the slot is empty.
 void InLevelPowerSelection::OnSelectoPowerInLevel(int slotNumber) {
-    if (!ValidSlot(slotNumber)) return;
+    engine::Log& log = runtime().log();
+    const std::string notActivated = "Power slot " + std::to_string(slotNumber) + " not activated: ";
+    if (!ValidSlot(slotNumber)) {
+        log.Debug(notActivated + "there are " + std::to_string(selectedPower.size()) + " slots");
+        return;
+    }
     PlayerControls* controls = Controls();
-    if (controls && controls->currentControl != PlayerControls::PlayerControlStat::None) return;
-    if (!HoldsPower(selectedPower[slotNumber])) return;
-    runtime().log().Info("Power Selected : " + std::to_string(selectedPower[slotNumber]));
+    if (controls && controls->currentControl != PlayerControls::PlayerControlStat::None) {
+        log.Debug(notActivated + "control " + std::to_string(static_cast<int>(controls->currentControl)) +
+                  " is in progress");
+        return;
+    }
+    if (!HoldsPower(selectedPower[slotNumber])) {
+        log.Debug(notActivated + "it holds " + PowerText(selectedPower[slotNumber]));
+        return;
+    }
+    log.Info("Power Selected : " + std::to_string(selectedPower[slotNumber]));
     selectedSlot = slotNumber;
-    if (GameManager* gm = Game()) gm->SetControl(selectedPower[slotNumber]);
+    if (GameManager* gm = Game()) {
+        gm->SetControl(selectedPower[slotNumber]);
+    } else {
+        log.Warning("Control not set for power " + std::to_string(selectedPower[slotNumber]) + ": no GameManager");
+    }
     // Brings the menu cursor and the frames of both rows to the same slot as the active power.
     SetSlotIndex(slotNumber);
     SaveData();
@@ -157,7 +246,16 @@
 // already in a slot, nothing is written, and the call just redraws and saves.
 void InLevelPowerSelection::OnSelectoPowerInMenu(int powerNumber) {
     // A power is never held by two slots.
-    if (!IsPowerSelected(powerNumber) && ValidSlot(slotIndex)) selectedPower[slotIndex] = powerNumber;
+    if (!IsPowerSelected(powerNumber)) {
+        if (ValidSlot(slotIndex)) {
+            ReportSlotChange(runtime().log(), slotIndex, selectedPower[slotIndex], powerNumber);
+            selectedPower[slotIndex] = powerNumber;
+        } else {
+            runtime().log().Debug("Power " + std::to_string(powerNumber) + " not stored: the menu cursor is at " +
+                                  std::to_string(slotIndex) + " and there are " +
+                                  std::to_string(selectedPower.size()) + " slots");
+        }
+    }
     SetSelectionUI();
     SaveData();
 }
@@ -213,13 +311,23 @@
 void InLevelPowerSelection::TogglePowerSelectionPanel(bool active) { Show(inLevelPowerSelectionPanel, active); }
 
 void InLevelPowerSelection::UpdateSlotPowerAndSave(int unlockNumber) {
-    if (unlockNumber < 0) return;
+    engine::Log& log = runtime().log();
+    if (unlockNumber < 0) {
+        log.Debug("Unlock number " + std::to_string(unlockNumber) + " ignored; the power slots stay");
+        return;
+    }
     // Later unlocks take turns over the slots: number 4 gives 4 % 3 = 1 and replaces what slot 1
     // held. The icons are not redrawn here; SetSelectionUI does that.
     const int slot = unlockNumber % kSlotCount;
     if (!ValidSlot(slot)) selectedPower.resize(slot + 1, kEmptySlot);
+    // Numbers from kEmptySlot up are stored all the same, and the slot then counts as empty.
+    if (!HoldsPower(unlockNumber))
+        log.Warning("Unlock number " + std::to_string(unlockNumber) + " names no power; slot " +
+                    std::to_string(slot) + " becomes empty");
+    ReportSlotChange(log, slot, selectedPower[slot], unlockNumber);
     selectedPower[slot] = unlockNumber;
     selectedSlot = slot;
+    ReportRepeatedPowers(log, selectedPower);
     SaveData();
 }
 
